Bundled fonts are picked up only as `.ttf` files. A bundle that ships a face as OpenType `.otf` goes without it, and nothing is logged. Accept `.otf` for the bundled fonts too, when the `.ttf` is absent or Qt refuses it. Where both work, `.ttf` wins and the face is registered once. A refused file should still lead to the single warning, and bundles with working `.ttf` files must behave as before.

The loop in `registerFonts` goes over `kFileNames` and builds one path per name, always with the `.ttf` suffix. If that path is not a file, the loop continues without a word, which is right for a face that the bundle does not ship. It is wrong for a face that is present as `.otf`, because that file is never looked for. `addApplicationFont` is not tied to the TrueType suffix and loads OpenType fonts as well, so the limit comes from the path we build and not from Qt.

The smallest remedy would be to add `.otf` names to `kFileNames`, but those entries are bare face names, and other code may use them that way. A list of faces times formats would also register the same face twice when both files are there. I prefer to keep one iteration per face and move the choice of file into a local helper, which tries the suffixes in order and stops at the first file that Qt accepts. With `.ttf` first, a bundle whose `.ttf` files register gives the same paths in the same order as now.

The less obvious case is a `.ttf` that exists but is refused. Choosing the file by existence alone would pick the damaged `.ttf` and ignore a good `.otf` beside it, so the helper goes on to the next suffix after a refusal. It still sets `failed` then, even if the `.otf` registers afterwards, because a damaged file in the bundle is worth knowing about. The warning stays outside the loop, so it appears at most once per call, and its text remains true. When no format works, the helper returns an empty string, and the caller adds nothing to the result.

Take a fonts folder that holds only `CascadiaMono-Bold.otf`. At present the loop checks `CascadiaMono-Bold.ttf`, finds no file, and the returned list is empty with no warning. With the new lines the `.ttf` check fails in the same way, then the `.otf` path is found and registered, and the list holds that one path. If the folder also has a `CascadiaMono-Bold.ttf` that Qt refuses, today's result is an empty list and a warning; afterwards it is the `.otf` path and the same warning.

`main.cpp` calls `registerFonts` with the resources path and ignores the result, so it needs no change. The existing tests compare the returned paths and their count, and these should hold as long as their folders contain no `.otf` files, which is probably so but has to be checked. New tests should pin down a face present only as `.otf`, a face present in both formats that yields just the `.ttf` path, and an unreadable `.ttf` next to a valid `.otf`. The first and last need a real OpenType font as a fixture, since Qt has to accept it.

@@ -18,20 +18,36 @@
 
 namespace orvanel {
 
+namespace {
+
+// The formats a bundled font may come in, the preferred one first.
+constexpr const char* kSuffixes[] = {".ttf", ".otf"};
+
+// Registers one bundled font from the first of its files that Qt accepts, so that a font present
+// in both formats is not registered twice. The path of that file, or an empty string if there is
+// none; `failed` is set when Qt refuses a file, even if another format then works.
+QString registerFont(const QDir& fonts, const char* name, bool& failed) {
+  for (const char* suffix : kSuffixes) {
+    const QString path = fonts.filePath(QLatin1String(name) + QString::fromLatin1(suffix));
+    if (!QFileInfo(path).isFile()) continue;
+    // A negative id means failure; the next format is still tried.
+    if (QFontDatabase::addApplicationFont(path) >= 0) return path;
+    failed = true;
+  }
+  return {};
+}
+
+}  // namespace
+
 QStringList EmbeddedFonts::registerFonts(const QString& resources) {
   if (resources.isEmpty()) return {};
   const QDir fonts(QDir(resources).filePath(QStringLiteral("fonts")));
   QStringList registered;
   bool failed = false;
   for (const char* name : kFileNames) {
-    const QString path = fonts.filePath(QLatin1String(name) + QStringLiteral(".ttf"));
-    if (!QFileInfo(path).isFile()) continue;
-    // A negative id means failure; the remaining files are still tried.
-    if (QFontDatabase::addApplicationFont(path) < 0) {
-      failed = true;
-    } else {
-      registered << path;
-    }
+    // A font that is missing or refused does not keep the remaining ones from being tried.
+    const QString path = registerFont(fonts, name, failed);
+    if (!path.isEmpty()) registered << path;
   }
   if (failed) qWarning("orvanel: some bundled fonts failed to register");
   return registered;
